The large-image USB burn test covers a burn that runs to its end, and it checks there that the working folder is gone. Nothing covers a user who presses Stop while the install image of 4 GiB + 1 byte is being taken out to that folder. This is when an abandoned copy would cost the most disk space. Please cover that situation: the job must end as stopped, exactly once, and leave no working folder behind. The test should also show that the folder was there before the stop. Building the large image is slow, so please build it once for both situations.

The class has one slot, `splitsTheInstallImage`. It skips when the machine cannot run USB tests, builds a Windows tree whose install image is `UsbPlan::FourGiB + 1` bytes, makes `windows.iso` from it, and burns that image to a loop stick. After a successful burn it looks for `quillon-usb-*` entries in the folder given to `burnOptions` and expects none. So the working folder's removal is pinned for success only.

Stop is the other ending that matters here. The extraction puts a real file of up to 4 GiB into the working folder, and a user can well lose patience during it. `Job::stop()` promises that the job's own cleanup is done when it returns, and that `finished(Stopped)` is emitted from within the call. I know `UsbBurnJob` as a `JobSequence` that keeps a private folder below `Options::tempFolder`, so that promise has to hold for this folder too.

The present check has a second weakness: it only ever expects an empty list. Suppose the burn named its folder `usbwork-1` and left it behind. `entryList({"quillon-usb-*"}, ...)` would still return an empty list, and the `QCOMPARE` against `QStringList()` would pass. Seeing the folder while the burn runs closes that hole, because an empty list before the stop then fails the test. To keep the pattern the same in all these checks, I move the lookup into a small static helper, `workingFolders`.

The new case needs the same image, and building it means pushing more than 4 GiB through `genisoimage` and `cp`. I therefore turn the preparation into `initTestCase`, with a `QTemporaryDir` member that holds the WIM source, the tree and the image. The skip stays at the top of it, and in Qt Test a skip in `initTestCase` skips the whole class, which is what a machine without loop devices needs. The alternative is to add the stop to the existing slot, before its full burn. That would save the fixture, but a failure in the stop would hide the result of the split, and the second burn would start from a stick that is no longer blank.

Each case gets its own local `QTemporaryDir` for its stick and the burn's work. This matters for the check itself: if both cases shared a work folder, a leftover from one could be blamed on the other. It also lets the checks after the full burn keep their local names. The `dir`, `wimSource` and `image` variables still exist there, the last two now pointing into the shared folder.

To stop at the right moment, I start the job and wait until `job.stage()` is "Extract the wim file ...", the text the full burn already expects among its stages. The wait also ends when the job is no longer running, so an early failure is reported with `job.reason()` instead of as a timeout after 300000 ms. Calling `stop()` from a slot on `progress` would react faster, but it would re-enter the job while it is emitting, and that is not the situation a user creates. Polling through the event loop is closer to a button press. The extraction writes over 4 GiB, so it should last far longer than one polling interval.

Take a burn that removes its folder on success but forgets it on a stop. Today the test passes, because the only list it compares is the empty one after success. With the new case, `workingFolders(dir.path())` after `stop()` returns something like `quillon-usb-Ab12Cd`, and the comparison with an empty list fails. For a burn that cleans up properly, the same call gives one such name before the stop and an empty list after it.

After the stop I compare three things: the status is `Job::Status::Stopped`, `finished` has been emitted once, and no working folder is left. I check directly after `stop()` returns, without another wait, because the promise is synchronous and a wait would let a late cleanup pass. I make no claim about what the stopped burn has written to the stick, since that depends on the order of its stages, which still has to be checked.

The class comment speaks of one stick and of the one real 4 GiB write. With two cases, 7-Zip starts that extraction twice and the second is broken off, so the comment has to say so. The checks on the full burn keep their strictness, and the stick size of `5 * 1024` megabytes is the same in both cases.

@@ -8,27 +8,26 @@
 #include <QtTest>
 
 // An install image of 4 GiB + 1 byte: a real WIM padded with a sparse tail,
-// in an image built with the large-file option. The image and the stick stay
-// small on disk; the one real 4 GiB write is 7-Zip taking the install image
-// out to the working folder, as the burn must.
+// in an image built once with the large-file option. The image and the sticks
+// stay small on disk; the real writes, up to 4 GiB a case, are 7-Zip taking the
+// install image out to the working folder, as the burn must.
 class TestUsbBurnLarge : public QObject {
     Q_OBJECT
 
 private slots:
-    void splitsTheInstallImage()
+    void initTestCase()
     {
         const QString why = UsbTest::cannotRun();
         if (!why.isEmpty())
             QSKIP(qPrintable(why));
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        const QString wimSource = dir.filePath("wim-source");
+        QVERIFY(m_dir.isValid());
+        const QString wimSource = m_dir.filePath("wim-source");
         QVERIFY(TestUtil::writeFile(wimSource + "/Windows/System32/config.txt", QByteArray(300 * 1024, 'c')));
         QVERIFY(TestUtil::writeFile(wimSource + "/setup.txt", "setup\n"));
-        const QString tree = dir.filePath("windows");
+        const QString tree = m_dir.filePath("windows");
         const qint64 installBytes = UsbPlan::FourGiB + 1;
         QVERIFY(UsbTest::makeWindowsTree(tree, wimSource, installBytes));
-        const QString image = dir.filePath("windows.iso");
+        const QString image = m_dir.filePath("windows.iso");
         // The image is written sparse: its 4 GiB of zeros take no disk space.
         const TestUtil::Result built = TestUtil::run("sh",
             {"-c",
@@ -37,7 +36,14 @@
                 tree, image, "-b", "boot/etfsboot.com", "-c", "boot/boot.cat", "-no-emul-boot"},
             600000);
         QVERIFY2(built.exitCode == 0, built.output.constData());
+    }
 
+    void splitsTheInstallImage()
+    {
+        const QString wimSource = m_dir.filePath("wim-source");
+        const QString image = m_dir.filePath("windows.iso");
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         // Room for the parts as a real install image would need it; sparse, like the image.
         UsbTest::LoopStick stick(dir.filePath("stick.img"), 5 * 1024, UsbTest::StartState::Blank);
         QVERIFY2(stick.error().isEmpty(), qPrintable(stick.error()));
@@ -53,7 +59,7 @@
         QVERIFY(stages.contains("Extract the wim file ..."));
         QVERIFY(stages.contains("Process the wim file larger than 4 GB..."));
         // The working copy is gone, and so is our working folder.
-        QCOMPARE(QDir(dir.path()).entryList({"quillon-usb-*"}, QDir::AllEntries | QDir::Hidden), QStringList());
+        QCOMPARE(workingFolders(dir.path()), QStringList());
 
         const QString mounted = dir.filePath("check");
         QVERIFY(UsbTest::mountReadOnly("FAT32", stick.partition(1), mounted));
@@ -70,6 +76,36 @@
         QCOMPARE(UsbTest::differentFiles(wimSource, applied), QStringList());
         QCOMPARE(UsbTest::treeSizes(applied).keys(), UsbTest::treeSizes(wimSource).keys());
     }
+
+    void stopDuringTheExtractionLeavesNoWorkingCopy()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        UsbTest::LoopStick stick(dir.filePath("stick.img"), 5 * 1024, UsbTest::StartState::Blank);
+        QVERIFY2(stick.error().isEmpty(), qPrintable(stick.error()));
+        UsbBurnJob job(UsbBurnRequest {m_dir.filePath("windows.iso"), stick.disk(), "FAT32", "WIN", UsbStyle::Mbr},
+            UsbTest::burnOptions(stick, dir.path()));
+        QSignalSpy finished(&job, &Job::finished);
+        job.start();
+        QTRY_VERIFY_WITH_TIMEOUT(!job.isRunning() || job.stage() == "Extract the wim file ...", 300000);
+        QVERIFY2(job.isRunning(), qPrintable(job.reason()));
+        // The folder is there now, so its absence below means something.
+        QVERIFY(!workingFolders(dir.path()).isEmpty());
+
+        job.stop();
+        QCOMPARE(job.status(), Job::Status::Stopped);
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(workingFolders(dir.path()), QStringList());
+    }
+
+private:
+    // The burn's own folders below the folder its work goes to.
+    static QStringList workingFolders(const QString& folder)
+    {
+        return QDir(folder).entryList({"quillon-usb-*"}, QDir::AllEntries | QDir::Hidden);
+    }
+
+    QTemporaryDir m_dir; // the image and what it was made from, for every case
 };
 
 QTEST_GUILESS_MAIN(TestUsbBurnLarge)
